The header of the random script generator promises loops that walk memory across block edges, but a generated counted loop only repeats two arbitrary statements. Crossing an edge inside one loop is therefore left to luck. Some counted loops should step through consecutive slots of memory or gmem[] over a block or range boundary. Run time must stay bounded. Programs for existing seeds may change.

When `statement()` draws a counted loop and fewer than three loops exist, it emits `loop(` with a count from `c_.next(6)`, so 0 to 5, and two independent statements as the body. Nothing in that form ties one pass to the next. The literals 65536 and 8388608 are among the numbers the generator can draw, so a single access at an edge is possible. A run of accesses that starts below an edge and ends on or past it needs a lucky combination of pointer, step and count. The header lists exactly such walks as part of what the scripts exercise, and a backend that keeps a block address across passes would probably go wrong there first.

I want a second form of counted loop that is built to cross an edge. It sets a pointer one to three slots below 65536 or 8388608. Each pass assigns to the current slot, adds that slot to a variable and advances the pointer by one. The pass count is the distance below the edge plus one or two, so the loop always reaches at least the edge itself and makes between 2 and 5 passes. Five is already the maximum count of the plain loop, so the run-time bound does not grow. Adding more edge literals would only make single accesses at an edge more frequent. It would not link accesses within one loop.

The walk replaces some plain loops inside the existing `loops_ < 3` branch and so uses the same budget. Its pointer takes the loop's number, `m1` to `m3`, and I fix that name before generating the assigned value, because the value may itself contain another loop that raises `loops_`. Ordinary variable picks probably come from a fixed list without these names. That still has to be checked, since a generated write to the pointer would break the walk.

Take a first loop at the top level. Today, a draw of 4 for the count gives `loop(4, ` followed by two arbitrary statements. With the new form, the draws can select 65536, two slots below it, one extra pass and plain memory. The result is then, for example, `m1 = 65536 - 2; loop(3, m1[0] = a; b += m1[0]; m1 += 1)`, which touches slots 65534, 65535 and 65536. With 8388608, three slots below it and two extra passes, the five accesses run from 8388605 to 8388609.

`ByteChoices` answers 0 once its bytes run out, so I select the walk on a draw of 2 and leave 0 with the plain loop. Exhausted fuzzer input then still gets `loop(0, `. The extra draw does shift all later choices, so a seed or a saved fuzzer input that reaches a counted loop yields a different program from that point on. The backend test and the fuzz target both take whatever text `randomProgram` returns, so their calls need no change. A test could generate programs from many seeds and check that walks appear for both edges, with 2 to 5 passes, and that each one reaches its edge.

@@ -42,6 +42,8 @@
                                 "0.00001",  "0.000009", "0.0000101", "1e300",      "-1e300",    "9.5",
                                 "65535.99999", "65536", "8388607.99999", "8388608", "4294967296", "9223372036854775808",
                                 "-0.5",     "1.5",     "2.5",        "-2.5",       "1e-310",    "0.1"};
+// Memory indices at a block boundary and at the range boundary, for loops that walk across them.
+const char* const kMemoryEdges[] = {"65536", "8388608"};
 const char* const kBinary[] = {"+", "-", "*", "/", "^", "%", "<<", ">>", "|", "&", "~", "==", "!=", "===", "!==",
                                "<", ">", "<=", ">=", "&&", "||"};
 const char* const kAssign[] = {"=", "+=", "-=", "*=", "/=", "%=", "^=", "|=", "&=", "~="};
@@ -225,6 +227,23 @@
         }
     }
 
+    // A loop that writes and reads back consecutive slots, from just below an edge up to the edge
+    // or one slot past it. The caller has already counted the loop in loops_.
+    std::string memoryWalk(int depth) {
+        // Each walk gets its own pointer. The name is fixed before expr runs, since expr may
+        // generate further loops and raise loops_.
+        const std::string m = join("m", std::to_string(loops_));
+        const char* const edge = pick(c_, kMemoryEdges);
+        const std::uint32_t below = 1 + c_.next(3);
+        // One or two passes more than there are slots below the edge: 2 to 5 in all, which is
+        // no more than a plain loop makes.
+        const std::uint32_t passes = below + 1 + c_.next(2);
+        const std::string slot = c_.next(3) == 0 ? join("gmem[", m, "]") : join(m, "[0]");
+        const std::string write = join(slot, " ", pick(c_, kAssign), " ", expr(depth + 1));
+        return join(m, " = ", edge, " - ", std::to_string(below), "; loop(", std::to_string(passes), ", ",
+                    write, "; ", variable(), " += ", slot, "; ", m, " += 1)");
+    }
+
     std::string statement(int depth) {
         // Past depth 3 every statement is a plain assignment, bounding statement recursion.
         if (depth > 3) return join(variable(), " = ", expr(depth));
@@ -233,6 +252,9 @@
                 // Once three loops exist, a loop choice becomes a deeper statement instead.
                 if (loops_ < 3) {
                     ++loops_;
+                    // One loop in three walks memory; a choice of 0, which is all that exhausted
+                    // input bytes give, keeps the plain loop.
+                    if (c_.next(3) == 2) return memoryWalk(depth);
                     return join("loop(", std::to_string(c_.next(6)), ", ", statement(depth + 1), "; ",
                                 statement(depth + 1), ")");
                 }
